File search crawls every root with the same number of worker threads, whatever disk the root lies on. The default is one worker per core, up to eight. That suits solid-state storage, but on a disk with a moving head the workers send it back and forth between folders, which probably slows the crawl and everything else using the disk. Crawls of roots on disks that the kernel marks as rotational should use only a couple of workers, and no more than the machine has cores. Other roots, and roots whose disk is unknown, should crawl as they do today. What a crawl finds must not change.

`SystemCrawl::crawl` forwards `root` and `rules` to the free function `::crawl` and passes nothing else. That function takes a third parameter, a `Crawler::Options`, whose `workers` field defaults to 0, and 0 means one worker per core with a ceiling of eight. So every root gets the same parallelism, whether it is on an NVMe drive or on an old archive disk mounted under `/mnt/`.

That default is right where the storage serves many requests at once. A rotational disk has one set of heads that move together, and each worker opens and lists a different folder. With eight workers, the disk gets up to eight unrelated positions to visit at the same time. The kernel's scheduler can sort some of those requests, but the crawl probably still pays in seeks, and so does any other program reading that disk while the crawl runs.

`SystemCrawl` is a good place to decide this. It is the adapter that ties the abstract `CrawlSource` to the real machine, and the crawler already has a setting for the worker count. Teaching the crawler about disks would mix a hardware policy into a component that otherwise only walks folders. Adding a parameter to `CrawlSource::crawl` would burden callers that have no reason to know what hardware is underneath.

The kernel already publishes the fact I need, in the `queue/rotational` file of a block device under sysfs. The remaining work is getting from a root path to the right device. The obvious route is to call `stat` on the root and use `st_dev`, but btrfs reports an anonymous device number there, and sysfs has no entry for it. `QStorageInfo(path).device()` gives the device named by the mount, such as `/dev/sda2`. Calling `stat` on that node and reading `st_rdev` yields the number that `/sys/dev/block` is keyed by.

Partitions need one more step. `/sys/dev/block/8:2` is a symbolic link to the partition's folder, which lies inside the folder of the whole disk, and only the disk has a `queue` folder. I therefore resolve the link with `canonicalFilePath`, try the device's own folder first and then its parent. Trying the device itself first also handles an unpartitioned disk or a device-mapper volume, because each of those has a `queue` of its own.

Take a home folder on `/dev/sda2`, device 8:2, on a machine with eight cores, where `sda` is a spinning disk. Today `::crawl(root, rules)` runs with `workers` at 0, which allows eight workers. With the new code `sysfsFolderOfDisk` returns a path ending in `block/sda/sda2`. That folder has no `queue/rotational`, the parent's file reads "1", and `optionsForDiskOf` sets `workers` to the smaller of 2 and 8, which is 2.

Now take a root on `/dev/nvme0n1p2`. The lookup goes the same way, but the disk's file reads "0", so `isOnRotationalDisk` returns false and `options` stays as it was default-constructed. That is the same value `::crawl` receives today through its default argument, so this crawl starts exactly as before, again with up to eight workers.

I choose two workers rather than one because not every folder has to come from the platter. When the index is rebuilt, much of the folder data may already be in the page cache, and then the crawl is limited by the processor. A second worker can go on with cached folders while the first waits for the disk. Two is a judgement and not a measurement, so it lives in the named constant `kRotationalWorkers`, where it is easy to tune.

The core count has to limit this number too. On a single-core machine the default of 0 already means one worker, so a plain 2 would raise the parallelism on exactly the kind of disk I want to spare. Taking the minimum with `QThread::idealThreadCount()` gives 1 there. That function returns 1 when it cannot determine the count, so the result never becomes 0 and never slips back to the automatic choice.

Every uncertain case has to fall back to today's behaviour. A memory file system or a ZFS pool has a device name that does not start with a slash. A device node may be missing or may not be a block device, the sysfs link may not resolve, and the flag file may be unreadable or hold something unexpected. Each of these ends as an empty path or `std::nullopt`, and `value_or(false)` turns that into default options. I keep the optional because "the kernel does not say" and "the kernel says no" differ: only a missing answer should send the lookup on to the parent folder.

The kernel's flag is not perfect. Some USB sticks and virtual disks announce themselves as rotational, and their crawls will use two workers as well. I accept that, because those crawls still complete with the same contents, and guessing by bus type or model name would be much more fragile. The limit also follows the disk of the root alone. If a spinning disk is mounted somewhere below a root on solid-state storage, that crawl keeps the default, since slowing the whole root for one subfolder would be a poor trade.

`changedFolders` needs no such limit. `walkChangedFolders` walks on a single thread of its own, so it already reads one folder at a time. I note that next to the call, so that the difference between the two methods does not look like an oversight. I also keep no answer between crawls: a mount point can hold a different disk the next time, and the lookup is a few small reads beside a walk of a whole tree. Those reads do happen on the calling thread before the stream is returned, which I consider acceptable for roots on local volumes.

The contents of the index do not depend on this choice. The crawler promises that a folder arrives in a batch no later than anything inside it, whatever the worker count is. Only the interleaving of unrelated folders between batches can differ, and that already varies from run to run with several workers. The rules are passed on untouched.

A test through `crawlSource()` can pin what must hold on any machine: crawling a temporary tree yields the same set of entries as calling `::crawl` directly with default options, and a root on tmpfs still crawls to the end. The worker choice itself depends on the hardware under the test, so it is better checked by hand on a machine with a spinning disk, by counting the crawl's threads. The sysfs lookup could be tested against a fake folder tree if it ever moves into a unit of its own, but for one caller I prefer to keep it local.

@@ -4,6 +4,10 @@
  * cached state. makeStore opens the database, falls back to the inotify watcher, and bundles the
  * Parts members with the caller's scope, scheduler and clock into the roles of a store over a
  * fresh index. The accessors return those same Parts members.
+ *
+ * A crawl is fitted to the disk its root lies on: where the kernel calls the disk rotational, few
+ * threads walk it, so that they do not keep sending its head from folder to folder. Any other
+ * root, and one whose disk is not known, gets the crawler's own number of threads.
  */
 #include "search/store/FileSearchStoreWiring.h"
 
@@ -20,22 +24,94 @@
 #include "services/watching/ChangedFolderWalk.h"
 #include "services/watching/RecursiveFSWatcher.h"
 
+#include <QByteArray>
 #include <QDir>
-
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QThread>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
+// Crawl threads on a rotational disk, at most. More of them would only compete for its head; the
+// second one goes on with folders already in memory while the first waits for the disk.
+constexpr int kRotationalWorkers = 2;
+
+// The sysfs folder of the block device that holds the file system of `path`, its links resolved:
+// it ends in "block/sda/sda2" for a partition, in "block/sda" for a whole disk. Empty when no
+// block device is known, as for a file system in memory.
+QString sysfsFolderOfDisk(const QString &path)
+{
+    // The device the mount names, not the st_dev of `path`: btrfs gives a number of its own
+    // there, which sysfs does not list.
+    const QByteArray device = QStorageInfo(path).device();
+    if (!device.startsWith('/'))
+        return {};
+    struct stat status {};
+    if (::stat(device.constData(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return {};
+    const QString link = QStringLiteral("/sys/dev/block/%1:%2")
+                             .arg(major(status.st_rdev))
+                             .arg(minor(status.st_rdev));
+    return QFileInfo(link).canonicalFilePath();
+}
+
+// The rotational flag in the request queue of the device at `sysfsFolder`; none when the device
+// has no queue or the flag is neither 0 nor 1.
+std::optional<bool> rotationalFlag(const QString &sysfsFolder)
+{
+    QFile flag(sysfsFolder + QStringLiteral("/queue/rotational"));
+    if (!flag.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = flag.readAll().trimmed();
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Whether `path` lies on a rotational disk; none when the system does not say.
+std::optional<bool> isOnRotationalDisk(const QString &path)
+{
+    const QString device = sysfsFolderOfDisk(path);
+    if (device.isEmpty())
+        return std::nullopt;
+    if (const std::optional<bool> own = rotationalFlag(device))
+        return own;
+    // A partition has no queue of its own; its folder lies in that of the disk, which has one.
+    return rotationalFlag(QFileInfo(device).path());
+}
+
+// The crawler's defaults, with fewer threads when `root` lies on a rotational disk.
+Crawler::Options optionsForDiskOf(const QString &root)
+{
+    Crawler::Options options;
+    // Never more threads than cores: the default would not start more either.
+    if (isOnRotationalDisk(root).value_or(false))
+        options.workers = std::min(kRotationalWorkers, QThread::idealThreadCount());
+    return options;
+}
+
 class SystemCrawl final : public CrawlSource {
 public:
     std::shared_ptr<CrawlStream> crawl(const QString &root, const QList<Rule> &rules) override
     {
-        return ::crawl(root, rules);
+        // Only the disk of the root itself counts, not those mounted somewhere below it.
+        return ::crawl(root, rules, optionsForDiskOf(root));
     }
     std::shared_ptr<ListingStream> changedFolders(const QStringList &folders,
                                                   const QList<Rule> &rules,
                                                   quint64 changedSince) override
     {
+        // One thread walks all the folders, so a rotational disk needs no limit here.
         return walkChangedFolders(folders, rules, changedSince);
     }
 };
@@ -105,6 +181,8 @@
 
 struct FileSearchStoreWiring::Parts {
     IndexScope scope;
+    // Keeps nothing between crawls: each one looks up the disk of its root when it starts, since
+    // another disk may be mounted there by then.
     SystemCrawl crawl;
     WallClockEvents events;
     // Must stay declared after `scope`: members are built in declaration order, and this one binds
